When a node turns out to have an unusable header line, the reader gets the invalid-format message and the previous node stays on screen. By then its Next, Previous and Up references have already been wiped, while the navigation commands keep the states set for it. An enabled command can therefore rest on an empty reference, or on one taken from the rejected node. A read that ends in that message should leave the references of the node on screen as they were. Nodes with valid headers, and the messages themselves, should behave as they do now.

ReadSection works directly on the document record while it is still finding out whether the node can be used. Once NodeBytesAt has found the node's bytes, it clears NextNode, PrevNode and UpNode. Only then does it look for the end of the header line, and the header callback writes each value straight into those same three members. Two later exits report MessageId::InvalidFormat and return: one when the header line has no line feed, the other when ForEachHeaderField answers HeaderResult::Invalid. Neither puts the old values back.

Both exits come before SetPrevious, SetNext and SetUp are called, and before NodeText is replaced. After a failure the view has therefore been given nothing new, and the commands still have the states computed for the earlier node. The three pointers are the only part that has moved on. An enabled Next command then has an empty NextNode behind it, and since an empty node part of a reference means "Top", following it probably takes the reader to the top of the manual instead of the next node.

Take a node on screen with NextNode "B" and PrevNode "Top", both commands enabled, and a read of a node whose header is "Node: B,  Next: C,  Prev". The last field has no ": ", so under the rule for lines without a TAB the line is invalid. Today all three pointers are cleared first, and then "C" is probably stored in NextNode, because the callback receives the fields in order. PrevNode ends up empty while the Previous command is still enabled. With the new code the message is the same, but NextNode is still "B" and PrevNode is still "Top".

The missing line end is the simpler case. If no '\n' occurs from index 2 of the node's bytes onwards, or the node has at most two bytes, eol is npos. Today that leaves all three pointers empty, next to commands that were never updated. With the new code the same input produces no pointers at all, so ReadSection shows the message and returns without having written to the document.

The way to get this is to finish reading the header before anything in DocumentState changes. I move the header work into a file-local function, ReadPointers, which takes the node's bytes as a string_view and returns an optional NodePointers. It collects the values in its own struct, and both failures return nullopt. ReadSection then has a single check for a bad header, and the assignments to d come after it. The rule that a failed read changes nothing follows from the order of the code, so nobody has to remember a cleanup step at each exit.

The other obvious fix is to save the three strings at the start and restore them on failure. That needs a restore at both exits, and any exit added later would need one too. Another option is to leave the pointers cleared and disable the commands to match. That would be consistent, but it takes navigation away from a node that is still on screen and whose references were perfectly good. Keeping the old pointers is what the reader expects, because the failed node was never shown.

A side benefit concerns the copy of the node. The current code builds the string T from the whole node before it looks at the header, so a rejected node is copied for nothing. ReadPointers only needs a view, so the copy into NodeText can wait until the header has passed. The view refers to the bytes of d.FileText, which ReadSection does not replace, so it is still valid when NodeText is built from it. The scratch string for carriage returns must outlive the header view that may refer to it, and it does, because both are locals of ReadPointers. The pointers come back as owned strings.

For a valid header the results stay the same. The search for the line feed still starts at index 2, the keys are still compared with KeyIs, and a repeated key still takes its last value. With "Node: B,  Next: C,  Prev: A,  Up: Top" and CurNode "B", NextNode becomes "C", PrevNode "A" and UpNode "Top", and all three commands are enabled, as now. A field that the header leaves out gives an empty string, since NodePointers starts empty, so nothing from the earlier node leaks into a successful read. The commands are still set before NodeText is replaced, and the node is shown last.

One thing still has to be checked in the callers. The node jump and the manual reader both pass a node's position to ReadSection, and either might treat empty pointers as a sign that the read failed. I think that is unlikely, because a valid header may also name no neighbours, and the message already reports the failure. The jump may also set CurNode before it calls ReadSection, and I leave that alone, because this function only reads CurNode.

A test should first read a valid node with all three pointers, then a node with an invalid field after a good "Next", and expect one InvalidFormat message with the pointers, NodeText and command states unchanged. A second case should do the same with a header that has no line feed. A third should read a valid node without "Prev" after one that has it, and expect PrevNode to be empty and the Previous command disabled, so that keeping the old values stays limited to failed reads.

@@ -2,6 +2,8 @@
 #include "core/node_reader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/header_fields.h"
@@ -15,6 +17,40 @@
 
 namespace quillet {
 
+namespace {
+
+// The neighbours a node's header line names, "" for each it leaves out.
+struct NodePointers {
+    std::string next;
+    std::string prev;
+    std::string up;
+};
+
+// The pointers in the header line of a node's bytes; none when that line has no end or
+// is invalid.
+std::optional<NodePointers> ReadPointers(std::string_view node) {
+    size_t eol = node.size() > 2 ? node.find('\n', 2) : std::string_view::npos;
+    if (eol == std::string_view::npos) return std::nullopt;
+    // Starting at the third character skips the line break after the separator.
+    std::string scratch;
+    std::string_view line = WithoutCr(node.substr(2, eol - 2), scratch);
+    NodePointers found;
+    HeaderResult r = ForEachHeaderField(line, [&](std::string_view key, std::string_view value) {
+        if (KeyIs(key, "next")) {
+            found.next = std::string(value);
+        } else if (KeyIs(key, "prev")) {
+            found.prev = std::string(value);
+        } else if (KeyIs(key, "up")) {
+            found.up = std::string(value);
+        }
+        return true;
+    });
+    if (r == HeaderResult::Invalid) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 void ReadSection(Engine& e, int32_t start) {
     DocumentState& d = *e.doc;
     std::string_view text = d.FileText.view();
@@ -24,39 +60,23 @@
         e.dialogs.Tell({MessageId::InvalidNodeFormat, {}});
         return;
     }
-    std::string T(text.substr(begin, len));
-
-    d.NextNode.clear();
-    d.PrevNode.clear();
-    d.UpNode.clear();
-    size_t eol = T.size() > 2 ? T.find('\n', 2) : std::string::npos;
-    if (eol == std::string::npos) {
+    // The document changes only once the header is read: a node that cannot be shown
+    // leaves the one on screen its pointers, which the commands still stand for.
+    std::string_view node = text.substr(begin, len);
+    std::optional<NodePointers> pointers = ReadPointers(node);
+    if (!pointers) {
         e.dialogs.Tell({MessageId::InvalidFormat, {}});
         return;
     }
-    // Starting at the third character skips the line break after the separator.
-    std::string scratch;
-    std::string_view H = WithoutCr(std::string_view(T).substr(2, eol - 2), scratch);
-    HeaderResult r = ForEachHeaderField(H, [&](std::string_view key, std::string_view value) {
-        if (KeyIs(key, "next")) {
-            d.NextNode = std::string(value);
-        } else if (KeyIs(key, "prev")) {
-            d.PrevNode = std::string(value);
-        } else if (KeyIs(key, "up")) {
-            d.UpNode = std::string(value);
-        }
-        return true;
-    });
-    if (r == HeaderResult::Invalid) {
-        e.dialogs.Tell({MessageId::InvalidFormat, {}});
-        return;
-    }
+    d.NextNode = std::move(pointers->next);
+    d.PrevNode = std::move(pointers->prev);
+    d.UpNode = std::move(pointers->up);
     auto stat = [&](const std::string& ptr) { return !ptr.empty() && ptr != d.CurNode; };
     e.commands.SetPrevious(stat(d.PrevNode));
     e.commands.SetNext(stat(d.NextNode));
     e.commands.SetUp(stat(d.UpNode));
 
-    d.NodeText = std::move(T);
+    d.NodeText = std::string(node);
     ShowNodeAgain(e);
 }
 
